Sending the audio side the same key tuning it was last sent still counts as a new one, so the audio thread takes it and hands it to the engine again for nothing. An identical repeat, including a repeated null or a tuning with silent NaN keys, should not be announced again. The first tuning sent, and any that differs from the last, must still arrive.

Today send_tuning fills the slot the editor end owns and swaps it into shared with FRESH set, whatever the tuning holds. On the audio side, the shell calls set_tuning on the engine whenever take_tuning reports something new. A repeat of the tuning already in force therefore makes the engine copy 128 pitches on the audio thread, and probably derive per-key data from them, with no audible result. The editor end is the right place to stop this, because it runs on the main thread and is where FRESH gets set.

The comparison needs no extra copy of the tuning. The slot sent last is either still the shared one or held by the audio end, which only reads it. It is never the slot the editor end owns, because the exchange always hands back a different one. The editor end can therefore read it without a race, and TuningSlots only has to remember its index. Comparing in take_tuning instead would move the work onto the audio thread, which is the thread I want to spare.

NaN is a legitimate pitch here and means that the key plays nothing, so comparing doubles with == would make any tuning with a silent key differ from itself. I compare bit patterns instead. The worst case is that 0.0 and -0.0 count as different, which only costs one redundant send. When the last slot is off, its keys may be stale, so a null tuning is matched on the on flag alone. The index starts at NONE, so the very first send goes through even when it is null, as it does now.

Take a tuning with key 60 at 60.5 and key 61 at NaN, sent, taken by the audio end, then sent again. Under the present lines the second send sets FRESH and the engine is retuned. Under the new lines it returns early and FRESH stays clear. If key 60 then moves to 60.25, the tuning is sent as usual. A test should pin down both cases, a repeated null, and the sequence A, B, A without a take in between, which must end on A because only the last one sent is compared. If a repeat comes before the first send is taken, FRESH is still set from that send, so nothing is lost.

@@ -15,10 +15,21 @@
   struct Slot {
     bool on = false;
     KeyTuning keys;
+
+    // Whether this slot already says `tuning`; bit for bit, so a silent key (NaN) equals itself.
+    bool holds(const KeyTuning* tuning) const noexcept {
+      if (!on || tuning == nullptr) return on == (tuning != nullptr);
+      return std::equal(keys.note.begin(), keys.note.end(), tuning->note.begin(),
+                        [](double a, double b) {
+                          return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+                        });
+    }
   };
   static constexpr uint8_t FRESH = 4;  // with the shared index: the editor swapped since a take
+  static constexpr uint8_t NONE = 3;   // no slot: the editor has sent nothing yet
   std::array<Slot, 3> slots{};
   std::atomic<uint8_t> shared{1};
+  uint8_t sent = NONE;  // the slot the editor sent last; editor end only
 };
 
 struct LinkBlock {
@@ -92,9 +103,14 @@
 }
 
 void LinkEditorEnd::send_tuning(const KeyTuning* tuning) {
+  // A repeat of the last tuning is not news. The slot sent last is never the one this end owns,
+  // and the audio end only reads it, so reading it here is safe.
+  const uint8_t sent = block_->tuning.sent;
+  if (sent != TuningSlots::NONE && block_->tuning.slots[sent].holds(tuning)) return;
   TuningSlots::Slot& slot = block_->tuning.slots[tuning_slot_];
   slot.on = tuning != nullptr;
   if (tuning != nullptr) slot.keys = *tuning;
+  block_->tuning.sent = tuning_slot_;
   const uint8_t before =
       block_->tuning.shared.exchange(tuning_slot_ | TuningSlots::FRESH, std::memory_order_acq_rel);
   tuning_slot_ = static_cast<uint8_t>(before & ~TuningSlots::FRESH);
